ScaleBy can scale the same size twice. When a control or the form has a minimum or maximum size, applying the scaled limit can resize the widget at once, and that new size is then multiplied by M/D again. A control 120 wide with a minimum width of 100 comes out 225 wide at 3/2 instead of 180, and shrinking has the same fault with maximum sizes. Sizes should come out scaled once, from what the form and its controls measured when ScaleBy was called. Fonts, limits, rounding and layout-placed controls should behave as they do today.

ScaleBy mixes reading and writing. It gathers the controls' fonts before setting any, and its own comment explains why: the form's new font can reach the children, and they would be scaled twice. Limits and geometry do not get that care. EscalarHijos calls EscalarLimites on a control and only then reads w->geometry(), and the end of ScaleBy does the same with the form, calling EscalarLimites first and reading Form->width() and Form->height() afterwards.

That order matters because of how Qt treats size limits. QWidget::setMinimumSize enlarges the widget immediately if it is smaller than the new minimum, and setMaximumSize shrinks it immediately if it is larger than the new maximum. So after EscalarLimites the geometry may already reflect the scale, and multiplying it by M/D again gives a size that corresponds to nothing in the design.

Take a control at left 10, width 120, minimum width 100, with no maximum, scaled by 3/2. The minimum becomes 150, which is more than 120, so Qt widens the control to 150. The present code then reads left 10 and width 150, scales the edges 10 and 160 to 15 and 240, and sets a width of 225. Read before the limits change, the edges are 10 and 130, which become 15 and 195, so the width is 180, which also respects the new minimum of 150.

Shrinking fails in the mirror image. A control at left 10, width 90, maximum width 100, scaled by 2/3, gets a maximum of 67 and is cut to 67 at once. The present code scales the edges 10 and 77 to 7 and 51, which leaves a width of 44. From the initial values the edges are 10 and 100, they become 7 and 67, and the width is 60. The form has the same fault: 500 wide with a minimum of 400, it ends at 900 at 3/2 when it should be 750.

The fault is easy to miss because it needs a scaled limit that crosses the current size. Where the minimum and maximum are equal, the second multiplication is hidden, because the final setGeometry or resize is held by the scaled limits and the size comes out right anyway. Controls without limits are not affected by this path either.

The smallest repair would be to read the geometry one line earlier in EscalarHijos and the form's size before its limits. That cures the examples above, but it still reads the children after their parent has been resized and after all the fonts have been set. A control that adjusts its size when its font changes, or a parent that moves its children in its resize handling, would still hand the walk a value that has already changed. Some of the program's components probably do one or the other, and I would rather not depend on which.

So I extend what the fonts already do to everything else. A small struct, Medidas, holds a control's widget, font, minimum, maximum, geometry, and whether a layout places it. Medir fills it, and Controles collects one per control instead of a bare pointer. The form gets its own Medidas at the same moment. Only when all of that has been read does ScaleBy set anything, and from then on every value that it scales comes from those structs.

With the values at hand, the second recursive walk has no reason to exist. EscalarHijos becomes EscalarPosicion, which handles one control, and ScaleBy loops over the list. Controles applies the same test as the old walk: it skips anything that is not a widget or is a window, records the widgets for which ComponentOf finds a component, and goes down through the rest. The set of controls that gets scaled is therefore the same. It also appends a control before descending into it, so parents are still handled before the controls inside them. A useful side effect is that geometry is no longer changed while iterating over a live children() list.

The order of writing stays as it is: the form's font, the controls' fonts, each control's limits followed by its geometry, and at the end the form's limits and size. Setting limits before geometry is still right, because the final setGeometry must be checked against the scaled limits and not the old ones. The immediate resize that Qt makes in between does no harm now, since the next call replaces it with a size computed from the recorded geometry.

Rounding does not change. MulDiv still rounds to the nearest integer with halves away from zero, and the width still comes from the scaled edges and not from scaling the width itself. At 3/2, left 3 and width 5 still give left 5 and width 7, so a neighbour starting at 8 still lands on 12. A maximum of QWIDGETSIZE_MAX is still passed through untouched, because it means that there is no limit.

Controls placed by a layout need one check. Today ColocadoPorLayout is asked during the walk, just before the geometry would be set; now Medir asks it along with everything else and the answer is kept in colocado. Scaling does not add or remove layout items itself, so the answer should be the same. Such controls still get their font and limits scaled, and their geometry is still left to the layout.

For callers, the signature is the same, and so is the early return when Form is null, M equals D or D is 0. The program calls ScaleBy with the application's DPI over the DPI of the forms, so this shows up at any display scale where the two differ. What changes is the final size of forms and controls whose limits came into play, and of any control that had resized itself in the middle of scaling. One thing to check is whether any form has been adjusted by hand to make up for the oversized result.

Tests should pin the cases worked out above: the control with the minimum of 100 ending at left 15 and width 180, the one with the maximum of 100 ending at left 7 and width 60, and the form ending at 750. I would add a control nested in another whose minimum comes into play, to confirm that both are scaled once, and a widget that resizes itself when its font changes, which should end at its initial size times M/D. A control with equal limits is worth keeping as a guard, since its result must not move.

@@ -1,7 +1,8 @@
 /*
  * Scales a form by M/D in whole numbers, with one rounding rule for fonts, positions and limits.
- * The fonts of the form and its controls are set first, from values gathered beforehand; then a
- * walk down the widget tree scales limits and positions, and the form's own limits and size come
+ * One walk down the widget tree notes the font, limits and geometry of every control before
+ * anything is set. From those notes come first the fonts of the form and its controls, then the
+ * limits and positions of the controls, parents first, and the form's own limits and size come
  * last. Widgets without a component are not scaled themselves, but the walk goes through them to
  * reach components nested inside.
  */
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QLayout>
 #include <QList>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,17 @@
 
 namespace {
 
+// A widget as it was before scaling. A new font or limit can resize a widget at once, so a value
+// read between two changes may already be scaled.
+struct Medidas {
+    QWidget* widget;
+    QFont fuente;
+    QSize minimo;
+    QSize maximo;
+    QRect geometria;
+    bool colocado; // by a layout, which keeps charge of its geometry
+};
+
 QFont FuenteEscalada(QFont fuente, int M, int D)
 {
     // Qt gives -1 for the unit a font was not set in, so only the unit in use is scaled.
@@ -43,12 +57,13 @@
     return fuente;
 }
 
-void EscalarLimites(QWidget* w, int M, int D)
+void EscalarLimites(const Medidas& antes, int M, int D)
 {
-    const QSize minimo = w->minimumSize();
+    QWidget* w = antes.widget;
+    const QSize minimo = antes.minimo;
     if (minimo.width() > 0 || minimo.height() > 0)
         w->setMinimumSize(MulDiv(minimo.width(), M, D), MulDiv(minimo.height(), M, D));
-    const QSize maximo = w->maximumSize();
+    const QSize maximo = antes.maximo;
     // QWIDGETSIZE_MAX means no upper limit; scaling it down would turn it into a real one.
     w->setMaximumSize(maximo.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : MulDiv(maximo.width(), M, D),
                       maximo.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : MulDiv(maximo.height(), M, D));
@@ -60,39 +75,35 @@
     return padre && padre->layout() && padre->layout()->indexOf(w) >= 0;
 }
 
-// Every control of the form, Qt's inner widgets left out.
-void Controles(QWidget* padre, QList<QWidget*>& lista)
+Medidas Medir(QWidget* w)
+{
+    return {w, w->font(), w->minimumSize(), w->maximumSize(), w->geometry(), ColocadoPorLayout(w)};
+}
+
+// Every control of the form, Qt's inner widgets left out; a parent comes before its children.
+void Controles(QWidget* padre, QList<Medidas>& lista)
 {
     for (QObject* o : padre->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
         if (ComponentOf(w))
-            lista << w;
+            lista << Medir(w);
         Controles(w, lista);
     }
 }
 
-void EscalarHijos(QWidget* padre, int M, int D)
+void EscalarPosicion(const Medidas& antes, int M, int D)
 {
-    for (QObject* o : padre->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
-        if (ComponentOf(w)) {
-            EscalarLimites(w, M, D);
-            if (!ColocadoPorLayout(w)) {
-                const QRect g = w->geometry();
-                const int izquierda = MulDiv(g.left(), M, D);
-                const int arriba = MulDiv(g.top(), M, D);
-                // Width comes from the scaled edges: at 3/2, left 3 and width 5 become left 5 and
-                // right edge 12, so width 7, and a neighbour starting at 8 also lands on 12.
-                w->setGeometry(izquierda, arriba, MulDiv(g.left() + g.width(), M, D) - izquierda,
-                               MulDiv(g.top() + g.height(), M, D) - arriba);
-            }
-        }
-        EscalarHijos(w, M, D);
-    }
+    if (antes.colocado)
+        return;
+    const QRect g = antes.geometria;
+    const int izquierda = MulDiv(g.left(), M, D);
+    const int arriba = MulDiv(g.top(), M, D);
+    // Width comes from the scaled edges: at 3/2, left 3 and width 5 become left 5 and
+    // right edge 12, so width 7, and a neighbour starting at 8 also lands on 12.
+    antes.widget->setGeometry(izquierda, arriba, MulDiv(g.left() + g.width(), M, D) - izquierda,
+                              MulDiv(g.top() + g.height(), M, D) - arriba);
 }
 
 } // namespace
@@ -103,17 +114,19 @@
         return;
     // Every control gets its own scaled font: what it shows now, whether its
     // own or its parent's (style sheets stop fonts passing down).
-    QList<QWidget*> controles;
+    QList<Medidas> controles;
     Controles(Form, controles);
-    // Read before any font is set: the form's new font can reach its children, and they would then
-    // be scaled twice.
-    QList<QFont> fuentes;
-    for (QWidget* w : controles)
-        fuentes << FuenteEscalada(w->font(), M, D);
-    Form->setFont(FuenteEscalada(Form->font(), M, D));
-    for (int i = 0; i < controles.size(); ++i)
-        controles[i]->setFont(fuentes[i]);
-    EscalarHijos(Form, M, D);
-    EscalarLimites(Form, M, D);
-    Form->resize(MulDiv(Form->width(), M, D), MulDiv(Form->height(), M, D));
+    // Read before anything is set: the form's new font can reach its children, and a new limit can
+    // resize its widget, and they would then be scaled twice.
+    const Medidas formulario = Medir(Form);
+    Form->setFont(FuenteEscalada(formulario.fuente, M, D));
+    for (const Medidas& antes : controles)
+        antes.widget->setFont(FuenteEscalada(antes.fuente, M, D));
+    for (const Medidas& antes : controles) {
+        EscalarLimites(antes, M, D);
+        EscalarPosicion(antes, M, D);
+    }
+    EscalarLimites(formulario, M, D);
+    const QSize tamano = formulario.geometria.size();
+    Form->resize(MulDiv(tamano.width(), M, D), MulDiv(tamano.height(), M, D));
 }
